The listing frame spells out its four outputs in several separate lists: captions, object names, box pointers, the values behind the boxes, the device names and the wording of the group's description. Most of them must agree by position. If one is reordered or extended alone, the frame still compiles, but a box can send the listing to the wrong device. Each output's details should be stated together, with the order of the boxes decided in a single place and an output listed there twice refused at build time. Windows must see the same boxes, texts, names, devices and signals as today.

The frame offers four outputs, and the knowledge about them is scattered. The constructor passes one list of captions and one list of object names to ChoiceGroup, and then assigns BPantalla, BImpresora, BExcell and BPDF from boxes 0 to 3. kOutputs holds the enumerators in a matching order, deviceName holds the device strings, and the group's description names the outputs once more in prose.

The captions, the names, the pointer assignments and kOutputs are tied only by position. The comment above kOutputs says so itself: the order must match the captions given in the constructor, with box 2 as Excel and box 3 as PDF. That is a rule for the reader, and the compiler cannot enforce it.

A concrete slip shows the cost. Suppose someone swaps the captions "&Excel " and "P&DF " in the constructor and touches nothing else. The user ticks the box labelled PDF, which is now box 2, the handler stores kOutputs[2], and that is still Output::ExcelFile. outputDevice then answers "ExcelFile". Several listing windows hand that string straight to their report through setDeviceType, so the user gets a spreadsheet after asking for a PDF, without any error.

There is a quieter tie as well. The handler on choiceChanged sets m_output only when the choice changes, so at start the value has to agree with the first box by convention. It does today, because the header starts m_output at Output::Screen and kOutputs begins with Screen. If the order changed, the ticked box and the stored value would disagree until the first click.

I want one description per output and one list that decides the order. The description is a small struct, OutputOption, with the caption, the object name, a pointer to the ListingFrame member that publishes the box, the device string and the phrase used in the group's description. The function optionOf returns it for a given Output. kOutputs stays, but it now means only the order of the boxes from top to bottom.

The obvious alternative is a constant table with one row per output, searched when needed. I prefer a switch because deviceName already relies on one: it has no default, so compilers can warn when a new enumerator lacks its case. A table would give that up, while a switch in optionOf keeps the warning and extends it to the caption, the name, the box and the phrase. It also lets me keep QStringLiteral for every text.

The member pointer deserves a word, since it is the least common construct here. The windows may use the public pointers such as BPDF, so those members have to stay and have to point at the right boxes. With the pointer to member in the description, the constructor can go through kOutputs and assign box i to the member that belongs to output i. The four hand-numbered assignments disappear, and the numbers with them.

The constructor therefore collects captions, names and phrases in one loop over kOutputs and passes the first two to ChoiceGroup. Because all three lists come from the same loop, they cannot get out of step with each other or with the value the handler looks up. Right after the boxes are assigned, I set m_output from kOutputs at the group's present choice. With today's order that is Screen again, but it now follows from the ticked box.

The description text has to come out character for character as it is. The phrases are "por pantalla", "por impresora", "como documento excel" and "como documento .pdf". The helper enumeration joins all but the last with a comma and a blank, then adds " o " and the last one. After the fixed beginning this gives "por pantalla, por impresora, como documento excel o como documento .pdf", exactly the present ending.

For setOutput(Output::PDFFile), the present loop finds the value at position 3 and calls setChoice(3). In the new code boxIndexOf returns 3 and setOutput makes the same call, so the box, the value and the signal still change along the existing path. If kOutputs later lists PDFFile before ExcelFile, boxIndexOf returns 2, box 2 carries the caption "P&DF ", and BPDF points at box 2. The swap that goes wrong today becomes a change of one list.

Values outside the enumerators need care, because both functions tolerate them now. For something like Output(9), the loop in setOutput matches nothing and the choice stays, while deviceName falls through to "Screen". boxIndexOf gives -1 for such a value, which setChoice ignores, and optionOf ends by returning the description of Screen. Both results therefore stay as they are.

One mistake is still possible in the order list itself, namely naming an output twice. Two boxes would then claim the same member and the same object name. A small constexpr check with a static_assert stops that at build time. An output that has its case but is left out of kOutputs simply has no box, which the comment on the list makes plain enough; C++ offers no simple way to count the enumerators without adding one to the enum.

The cost at run time is negligible. optionOf builds a handful of strings per call, a frame makes eight such calls while it is constructed, and deviceName makes one. The public interface keeps its shape, so the windows that construct the frame, connect its commands or read outputDevice need no attention. The only new include is iterator, for std::size.

A test should pin what the windows depend on. For each output, setOutput should tick the box behind the matching public pointer, outputDevice should give the matching string, and outputChanged should fire once, and not again when the same output is set a second time. A fresh frame should have BPantalla ticked, answer "Screen", and show the captions, object names and the group's description exactly as they read today. An out-of-range value passed to deviceName should still give "Screen".

@@ -5,6 +5,8 @@
  * code. The frame's commands act only once connectCommands has tied them to a window and a print
  * function, while addCommandRow creates and connects its own. Both commands ask the information
  * mode before acting.
+ * What belongs to one output (caption, names, device, wording) stands together in optionOf, and
+ * kOutputs alone decides the order of the boxes.
  */
 #include "platform/ui/ListingFrame.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace velmora::ui {
 
@@ -69,10 +72,72 @@
 
 namespace {
 
-// Indexed by the position of the box in the frame's group, so the order must match the captions
-// given there: box 2 is Excel, box 3 PDF.
+// What the frame knows of one output, except the position of its box, which kOutputs decides.
+struct OutputOption
+{
+    QString caption;               // the text of the box, with its accelerator
+    QString name;                  // the object name of the box
+    QCheckBox* ListingFrame::*box; // the member through which windows reach the box
+    QString device;                // the report's output device
+    QString phrase;                // the output as the group's description words it
+};
+
+OutputOption optionOf(ListingFrame::Output output)
+{
+    using Output = ListingFrame::Output;
+    switch (output) {
+    case Output::Screen:
+        return {QStringLiteral("&Pantalla "), QStringLiteral("BPantalla"), &ListingFrame::BPantalla,
+                QStringLiteral("Screen"), QStringLiteral("por pantalla")};
+    case Output::Printer:
+        return {QStringLiteral("&Impresora "), QStringLiteral("BImpresora"), &ListingFrame::BImpresora,
+                QStringLiteral("Printer"), QStringLiteral("por impresora")};
+    case Output::ExcelFile:
+        return {QStringLiteral("&Excel "), QStringLiteral("BExcell"), &ListingFrame::BExcell,
+                QStringLiteral("ExcelFile"), QStringLiteral("como documento excel")};
+    case Output::PDFFile:
+        return {QStringLiteral("P&DF "), QStringLiteral("BPDF"), &ListingFrame::BPDF,
+                QStringLiteral("PDFFile"), QStringLiteral("como documento .pdf")};
+    }
+    // Reached only by a value outside the enumerators. With no default in the switch, compilers
+    // can warn when a new output lacks its case.
+    return optionOf(Output::Screen);
+}
+
+// The outputs in the order of their boxes, from top to bottom; the first is ticked at start. An
+// output has a box only if it stands here.
 constexpr ListingFrame::Output kOutputs[] = {ListingFrame::Output::Screen, ListingFrame::Output::Printer,
                                              ListingFrame::Output::ExcelFile, ListingFrame::Output::PDFFile};
+constexpr int kOutputCount = int(std::size(kOutputs));
+
+constexpr bool eachOutputOnce()
+{
+    for (int i = 0; i < kOutputCount; ++i)
+        for (int j = i + 1; j < kOutputCount; ++j)
+            if (kOutputs[i] == kOutputs[j])
+                return false;
+    return true;
+}
+// Two boxes of one output would share the object name and the frame's pointer.
+static_assert(eachOutputOnce(), "kOutputs names an output twice");
+
+// The position of the box of `output`, or -1 when it has none.
+int boxIndexOf(ListingFrame::Output output)
+{
+    for (int i = 0; i < kOutputCount; ++i)
+        if (kOutputs[i] == output)
+            return i;
+    return -1;
+}
+
+// The phrases, at least one, as a choice in Spanish: "a, b o c".
+QString enumeration(QStringList phrases)
+{
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty())
+        return last;
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
 
 // A listing's "Imprimir" (F3) and "Salir" (Esc) over `parent`, each described.
 std::pair<FunctionKeyButton*, FunctionKeyButton*> createCommands(QWidget* parent)
@@ -119,17 +184,23 @@
     // too, and their information buttons move back.
     InformationMode::setOn(false);
 
-    m_group = new ChoiceGroup(QStringLiteral(" Opciones de Impresión "),
-                              {QStringLiteral("&Pantalla "), QStringLiteral("&Impresora "),
-                               QStringLiteral("&Excel "), QStringLiteral("P&DF ")},
-                              {QStringLiteral("BPantalla"), QStringLiteral("BImpresora"),
-                               QStringLiteral("BExcell"), QStringLiteral("BPDF")},
-                              this);
+    // All three lists follow kOutputs, so position i means the same output in each of them.
+    QStringList captions;
+    QStringList names;
+    QStringList phrases;
+    for (const Output output : kOutputs) {
+        const OutputOption option = optionOf(output);
+        captions.append(option.caption);
+        names.append(option.name);
+        phrases.append(option.phrase);
+    }
+
+    m_group = new ChoiceGroup(QStringLiteral(" Opciones de Impresión "), captions, names, this);
     m_group->setObjectName(QStringLiteral("LMDGroupBox4"));
-    BPantalla = m_group->box(0);
-    BImpresora = m_group->box(1);
-    BExcell = m_group->box(2);
-    BPDF = m_group->box(3);
+    for (int i = 0; i < kOutputCount; ++i)
+        this->*(optionOf(kOutputs[i]).box) = m_group->box(i);
+    // The group made its first choice before anyone could hear of it, so it is read here.
+    m_output = kOutputs[m_group->choice()];
 
     std::tie(BotonImprimir, BotonSalir) = createCommands(this);
 
@@ -144,12 +215,11 @@
 
     InformationMode::setDescription(
         m_group,
-        QStringLiteral("Seleccione cómo desea imprimir el listado: por pantalla, por impresora, como "
-                       "documento excel o como documento .pdf"));
+        QStringLiteral("Seleccione cómo desea imprimir el listado: ") + enumeration(phrases));
 
     connect(m_group, &ChoiceGroup::choiceChanged, this, [this](int index) {
         // Stored before the signal, so that a slot calling outputDevice gets the new device.
-        // setChoice has already checked the index against the four boxes.
+        // setChoice has already checked the index against the boxes, one per entry of kOutputs.
         m_output = kOutputs[index];
         Q_EMIT outputChanged(m_output);
     });
@@ -159,26 +229,14 @@
 {
     // Leaves m_output to the choiceChanged handler, so boxes, value and signal change together;
     // choosing the box already ticked emits nothing.
-    for (int i = 0; i < 4; ++i)
-        if (kOutputs[i] == output)
-            m_group->setChoice(i);
+    // A value without a box gives -1, which setChoice ignores.
+    m_group->setChoice(boxIndexOf(output));
 }
 
 QString ListingFrame::deviceName(Output output)
 {
-    switch (output) {
-    case Output::Screen:
-        return QStringLiteral("Screen");
-    case Output::Printer:
-        return QStringLiteral("Printer");
-    case Output::ExcelFile:
-        return QStringLiteral("ExcelFile");
-    case Output::PDFFile:
-        return QStringLiteral("PDFFile");
-    }
-    // Reached only by a value outside the enumerators. With no default in the switch, compilers
-    // can warn when a new output lacks its case.
-    return QStringLiteral("Screen");
+    // A value outside the enumerators gives the device of the screen.
+    return optionOf(output).device;
 }
 
 QString ListingFrame::outputDevice() const
